Location debugging should switch off when the tag list of a debug request holds no real uid. Today a list with only empty strings still counts as a choice of tags, so the request's anchors are looked up and kept, although no tag is being debugged. Such a request should clear the choice like an empty list.

`Debug` decides whether there is anything to debug by testing `in.TagUids.empty()`, and only inside that branch does it pass the list through `NonEmpty`. The test therefore sees the raw list, while the work after it uses the filtered one. When all the tag uids are empty strings, the two disagree: the branch is entered with an empty `tag_uids`. The comment above the function promises that without tags the old choice is cleared, the anchors are ignored and the gateway gets two empty arrays, and this input misses that promise.

Take `TagUids` {""} and `AnchorUids` {"a1"}. Under the present lines the condition is true, `tag_uids` becomes empty and `uids` becomes {"a1"}, so the anchor goes on to the device search and probably ends up in the debug choice with no tag beside it. If "a1" is unknown, the request is refused as an invalid parameter and the previous choice stays in force, although the caller names no tag at all. Under the new lines `tag_uids` is empty before the condition is tested, the branch is skipped, and the locals `anchors`, `area_id` and `map_id` keep their empty or zero defaults, exactly as for an empty `TagUids`. With `TagUids` {"t1", ""} and `AnchorUids` {"a1"}, both versions build `uids` as {"t1", "a1"}.

I filter the tags where `tag_uids` is declared and test the filtered list, so one value answers both whether there are tags and which ones they are. Refusing a list of empty strings with an error would be the other option, but the function already drops empty uids silently next to real ones, so an error would be inconsistent. Filtering the anchors can stay inside the branch, because they matter only when there is a tag. `tag_uids` can also become const, since nothing needs to assign it later.

The comment about dropping empty uids has to follow the code: it now speaks of the anchors, and the function's own comment says that blank uids do not count as tags. A test should first set a real choice, then call `Debug` with {""} as tags plus an anchor and a non-zero area, and expect `DebugStatus` to report no tags, no anchors and zero ids, with two empty arrays sent to the gateway. A second case with an unknown anchor should succeed in the same way, and {"t1", ""} should still select "t1".

@@ -30,17 +30,18 @@
 
 // Resolves tags and anchors in one search, replaces the choice in debug_, then sends the same uids
 // to the gateway. The choice changes before the write, so a failed write returns its error with
-// the new choice already in force. Without tags the locals keep their empty defaults: the old
-// choice is cleared, any anchors given are ignored, and the gateway gets two empty arrays.
+// the new choice already in force. Without tags the other locals keep their empty defaults: the
+// old choice is cleared, any anchors given are ignored, and the gateway gets two empty arrays.
+// Blank uids are no tags, so TagUids {""} clears the choice just as an empty list does.
 Status sLocation::Debug(const Context& ctx, const DebugLocationInput& in) {
-  std::vector<std::string> tag_uids;
+  // Filtered before the test below, which has to see the tags that are really left.
+  const std::vector<std::string> tag_uids = NonEmpty(in.TagUids);
   DeviceList anchors;
   int64_t area_id = 0;
   int64_t map_id = 0;
-  if (!in.TagUids.empty()) {
-    // Blank uids go first so that they do not count in the size check below: anchors {"a2", "",
-    // "a1"} ask for two devices, not three.
-    tag_uids = NonEmpty(in.TagUids);
+  if (!tag_uids.empty()) {
+    // Blank anchor uids are dropped too, so that they do not count in the size check below:
+    // anchors {"a2", "", "a1"} ask for two devices, not three.
     const std::vector<std::string> anchor_uids = NonEmpty(in.AnchorUids);
     std::vector<std::string> uids = tag_uids;
     uids.insert(uids.end(), anchor_uids.begin(), anchor_uids.end());
